Several schema tests prepare, bind and execute their parameterised SQL by hand. The same steps are spelled out for the external reference documents, the lot insert and update, and the store attribution inserts. Two of these tests also declare the same pair of table name and insert text. The repetition hides what each test checks, and a new parameterised insert means copying it again. Please make those steps and that pair exist once in this file. The SQL, the bound values (including NULL for a missing store) and the checks should stay as they are.

Four statements in this file are prepared and bound by hand. The insert lambda of the external reference test creates a SQLite::Statement, binds status and doc_no, and executes it. The lot test does the same twice, once through ins with c.from and once through upd with c.to. The insert lambda of the store attribution test does it again, with a branch that binds NULL when no store is given. None of these lines is wrong, but they say how a statement is driven, while a reader wants to know which row is written.

The second repetition is the Case struct. The external reference test and the store attribution test each declare a local struct with the same two const char* members, table and insert. The declarations differ only in the comment behind insert, which says what the parameters mean. That comment belongs to the statements in each table, so the type can be shared as TableInsert while each test keeps its own explanation directly above its array. The lot test has a different kind of case, with from, to and accepted, so its struct stays local.

For the statements I want one function, exec_bound, which takes a connection, the SQL text and the values. It prepares the statement, binds the values to parameters 1, 2 and so on, and executes it once. A variadic template fits because the callers pass one or two values of different types: const char*, double and an optional int64_t. The fold over the comma operator evaluates from left to right, so incrementing index inside it gives each value its position in the argument list.

The missing store is the one case that a plain call to bind does not cover. Today the lambda calls q.bind(1, *store) when store has a value and q.bind(1) when it has none, and the second form binds NULL. I keep exactly that distinction in a bind_value overload for std::optional. Overload resolution prefers it to the general template because it is more specialised. The test can then pass store as it is, and the branch leaves the test body.

I considered putting the values into the SQL text and using db.exec, which needs no binding at all. That would turn one fixed text per table into text assembled for each call, and the doubles in the lot test would have to be formatted without losing precision. Bound parameters avoid both problems. I also considered a helper on the SchemaTest fixture, but the store test inserts through conn rather than the fixture's db. A free function that takes the connection serves both without favouring either.

Parameter numbering deserves a check, because the document inserts use numbered parameters. Take insert("reversed", "D1"). The present lines bind "reversed" to parameter 1 and "D1" to parameter 2. With exec_bound(db, c.insert, status, doc_no), index is 1 for status and 2 for doc_no, so the same values reach the same parameters wherever ?1 and ?2 stand in the text. The lot statements use a bare ?, which is parameter 1 when it is the only one, so passing c.from or c.to alone is right.

For the store lambda, insert(int64_t{2}) binds the integer 2 today, and insert(std::nullopt) binds NULL. Under the new lines the optional holding 2 goes through *value and binds the same integer, and the empty optional takes the else branch and binds NULL. The query that follows reads the row through last_insert_rowid() on conn. The insert still runs on conn immediately before it, so the query finds the same row.

One detail does change, which is the lifetime of the statements. At present ins is still alive when migrate runs, and it stays alive until the loop iteration ends. With exec_bound the statement is finalised as soon as the insert returns, so no prepared statement on lot is open while migrate puts the guard back. The insert has already finished in both arrangements, so the stored row is the same. I regard the shorter lifetime as slightly cleaner, not as a fix.

In the lot test the update has to run inside EXPECT_NO_THROW on one branch and inside the try block on the other. I wrap it in a small update lambda so that its SQL stands once. Preparing and binding now happen inside those guarded regions as well. This does not weaken the check: on the refused branch any SQLite error still has to carry the text "inventory cannot go negative", and on the accepted branch any exception is still a failure.

No new test is needed, because the existing cases already exercise each part of the helper. The document inserts cover two text values in order, the lot cases cover doubles, and the store cases cover both a present and an empty optional. If the empty optional were not bound as NULL, or two values were swapped, the tests that use them should fail. The templates sit in the anonymous namespace next to the fixture, so they stay private to this file.

@@ -6,6 +6,33 @@
 
 namespace qb::test {
 namespace {
+
+// One table and the statement that adds a row to it; each test says what its parameters stand for.
+struct TableInsert {
+  const char* table;
+  const char* insert;
+};
+
+template <class T>
+void bind_value(SQLite::Statement& q, int index, const T& value) {
+  q.bind(index, value);
+}
+
+// An empty optional is bound as NULL.
+template <class T>
+void bind_value(SQLite::Statement& q, int index, const std::optional<T>& value) {
+  if (value) q.bind(index, *value);
+  else q.bind(index);
+}
+
+// Prepares `sql`, binds the values to parameters 1, 2, ... in order and executes it once.
+template <class... Values>
+void exec_bound(Db& conn, const char* sql, const Values&... values) {
+  SQLite::Statement q(conn, sql);
+  int index = 0;
+  (bind_value(q, ++index, values), ...);
+  q.exec();
+}
 
 // Members are built in declaration order, so dir exists before path names a file in it, and path
 // is set before fresh_db opens it; reordering them would read a member not yet built.
@@ -51,13 +78,10 @@
 // A live document's reference is taken; a reversed one's may be used again.
 TEST_F(SchemaTest, ExternalReferenceIsUniqueAmongLiveDocuments) {
   add_basics();
-  struct Case {
-    const char* table;
-    const char* insert;  // one document with external_ref 'R' and the status bound as ?1
-  };
+  // Every statement adds one document with external_ref 'R'.
   // Every statement takes the status as ?1 and the document number as ?2, so one text serves each
   // status and each document gets its own number.
-  const Case cases[] = {
+  const TableInsert cases[] = {
       {"sale", "INSERT INTO sale(doc_no, customer_id, status, external_ref) VALUES (?2, 1, ?1, 'R')"},
       {"purchase", "INSERT INTO purchase(doc_no, supplier_id, status, external_ref) VALUES (?2, 1, ?1, 'R')"},
       {"payment",
@@ -69,12 +93,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
-    auto insert = [&](const char* status, const char* doc_no) {
-      SQLite::Statement q(db, c.insert);
-      q.bind(1, status);
-      q.bind(2, doc_no);
-      q.exec();
-    };
+    auto insert = [&](const char* status, const char* doc_no) { exec_bound(db, c.insert, status, doc_no); };
     // Trace per table: D1 reversed holds 'R' without taking it, D2 posted takes it, and D3 posted
     // clashes with D2; the count of 2 is D1 and D2.
     insert("reversed", "D1");
@@ -104,19 +123,16 @@
     db.exec("DELETE FROM lot");
     // Lots below the floor exist only in books from before the guard.
     db.exec("DROP TRIGGER trg_lot_no_negative_insert");
-    SQLite::Statement ins(db, "INSERT INTO lot(id, item_id, warehouse_id, qty_received, qty_remaining) VALUES (1, 1, 1, 0, ?)");
-    ins.bind(1, c.from);
-    ins.exec();
+    exec_bound(db, "INSERT INTO lot(id, item_id, warehouse_id, qty_received, qty_remaining) VALUES (1, 1, 1, 0, ?)", c.from);
     migrate(db);  // puts the insert guard back
-    SQLite::Statement upd(db, "UPDATE lot SET qty_remaining = ? WHERE id = 1");
-    upd.bind(1, c.to);
+    auto update = [&] { exec_bound(db, "UPDATE lot SET qty_remaining = ? WHERE id = 1", c.to); };
     if (c.accepted) {
-      EXPECT_NO_THROW(upd.exec());
+      EXPECT_NO_THROW(update());
     } else {
       // A refused update has to fail with the trigger's own message, so a refusal from some other
       // constraint does not pass.
       try {
-        upd.exec();
+        update();
         ADD_FAILURE() << "update accepted";
       } catch (const SQLite::Exception& e) {
         EXPECT_STREQ(e.what(), "inventory cannot go negative");
@@ -150,13 +166,10 @@
   // With store 2 inactive, the fallback to the first active store picks MAIN only if its id is
   // below 3, which this asserts before the cases rely on it.
   ASSERT_LT(main_store, 3);
-  struct Case {
-    const char* table;
-    const char* insert;  // store_id bound as ?1
-  };
+  // Every statement takes store_id as ?1.
   // hex(randomblob(6)) gives each insert a new code, username or document number, so three inserts
   // per table clash on no unique column.
-  const Case cases[] = {
+  const TableInsert cases[] = {
       {"warehouse", "INSERT INTO warehouse(code, name, store_id) VALUES (hex(randomblob(6)), 'W', ?1)"},
       {"account", "INSERT INTO account(code, name, kind, store_id) VALUES (hex(randomblob(6)), 'A', 'cash', ?1)"},
       {"app_user", "INSERT INTO app_user(username, role, store_id) VALUES (hex(randomblob(6)), 'cashier', ?1)"},
@@ -177,10 +190,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     auto insert = [&](std::optional<int64_t> store) {
-      SQLite::Statement q(conn, c.insert);
-      if (store) q.bind(1, *store);
-      else q.bind(1);
-      q.exec();
+      exec_bound(conn, c.insert, store);
       // last_insert_rowid is per connection, so the row read back is the one just inserted through
       // conn.
       return scalar(conn, std::string("SELECT store_id FROM ") + c.table + " WHERE rowid = last_insert_rowid()");
